When two pages are built in turns, their open lists get mixed. Starting a second builder empties the lists of a page that is still being read, and an end tag on one page can close lists that belong to the other. Each builder should keep its own open lists, so that starting, nesting and ending lists on one page leaves the other page's lists alone. The depth and top queries should answer for the builder used last, since they take no argument. Freeing a builder should also discard the lists its page left open. A page built alone must come out as before.

The open lists live in one chain, g_lists, with its length kept beside it in g_listDepth. Nothing in a ListNode says which page opened the list: it holds a kind and a next pointer. The comment at the top of the file admits the consequence, namely that two pages built in turns would mix their lists. That is the defect I want to remove.

The damage starts in DocBuilder_new, which calls DocBuilder_resetLists. That is right for lists left over from a finished page, but it cannot tell them from the lists of a page that is still being read. Suppose page A has begun a LIST_DECIMAL list, and a builder for page B is then created. The stack is emptied, so DocBuilder_listDepth returns 0 although A is still inside its list. When A later ends LIST_ORDERED, the loop finds nothing to pop and the document gets EndList(0).

The second form of the problem needs no reset in between. Create both builders first, then let A begin LIST_DECIMAL, which is 6, and let B begin LIST_BULLET, which is 8. In DocBuilder_beginList, g_lists is already non-null because of A, so B's outermost list gets no paragraph break, and the depth becomes 2. If B ends its bullet list now, the document of B is told that the surrounding list is 6, which is A's.

The order of the end calls matters too. If A ends LIST_ORDERED while B's bullet list is on top, the loop pops B's node first, because 8 does not match 1. It then pops A's node, because matchKind folds 6 into 1. B has lost its list through an end call on another page, and its own end call later finds an empty stack.

The natural home for the stack would be a member of DocBuilder. That struct is declared in builder.h, however, and I want to keep the interface as it is, including DocBuilder_listDepth and DocBuilder_listTop, which take no builder. I therefore keep one chain and give every node an owner. The innermost list of a page is then the first node from the head whose owner is that page's builder, because new nodes still go to the head.

The queries without an argument need to know whose lists are meant. The document probably calls them while it carries out a forwarded call, for instance to stamp a list level on a new element, although that still has to be checked in its code. The helper doc is the right place to settle this, since it runs just before a forwarded call. It now records the builder in g_current before it returns the document, so the document sees the lists of the page it belongs to.

I considered passing the builder explicitly to the queries instead, but that would change signatures that other files use. Saving and restoring the whole stack at each switch between pages would also work, but it needs storage per builder and a clear moment for the switch. An owner in the node needs neither, and with only one page's lists open the search stops at the head at once.

A builder that is null or has no document must not become current. Its calls do nothing, so they should not change what the queries answer either. That is why doc assigns g_current only after both checks have passed. DocBuilder_new is the one place that makes a builder current without the helper, because the queries must answer 0 for a new page even when its document cannot be made.

The separate counter no longer fits, since one number cannot describe several pages. Counting nodes on each query would be correct but would walk the page's whole nesting every time. I store the depth in the node instead: 1 for an outermost list and one more than the enclosing list of the same owner otherwise. DocBuilder_listDepth then reads it from the innermost node, and no push or pop has a second variable to keep in step.

Popping needs a little care, because the node to remove may sit in the middle of the chain behind another page's nodes. For that reason innermostLink returns the link that points at the node rather than the node itself, and popList rewrites that link. It returns the kind, or -1 when the owner has no open list. A stored kind is a uint16_t, so it can never be mistaken for -1. In DocBuilder_endList the rule for unmatched kinds stays the same, but it now empties only the lists of the page that made the call.

The lifetime of the nodes changes as well. Until now the next DocBuilder_new swept up whatever an earlier page had left open. Now those nodes stay until their builder goes, so DocBuilder_free drops them and clears g_current if it points at that builder. A caller that asks for the depth right after freeing the current builder therefore gets 0 rather than the leftover depth. Passing null to DocBuilder_free remains harmless for the list code, because no node has a null owner.

The owner is an address, and addresses are reused. The document owns its builder from the end of the page on, and it probably releases it through DocBuilder_free, but I do not want correctness to depend on that. DocBuilder_new therefore drops any nodes that still carry the address it has just been given. DocBuilder_resetLists keeps emptying everything, which is what the exit clean-up needs; whether anything else calls it in the middle of a page should be checked. The comment in builder.h that calls the stack shared by every builder will want new wording separately.

With the new lines, the first example leaves A's node in place when B is created. The depth is 0 right after DocBuilder_new, since B is current, and it is 1 again as soon as A's next call goes through doc. In the second example B's bullet list gets its paragraph break and depth 1, and ending it passes 0 to EndList. If A ends LIST_ORDERED first, only A's node is removed, and a following call on B finds LIST_BULLET still on top.

A test should build two pages in turns and pin down exactly these values, with both orders of the end calls. It should also check that an end call of an unmatched kind on one page leaves the other page's depth alone, and that freeing one builder does not disturb the lists of the other. For a single page, nested lists, an end call that closes an unclosed inner list, and a new page after one left open should give the same depth and top as today.

@@ -1,9 +1,9 @@
 /*
  * Forwards the calls of page producers to the CWinvindeDoc held by a DocBuilder, adding the little
  * state the document is not asked to keep: the last style set and the stack of open lists. Most
- * calls look the document up through one helper and drop out when there is none. The list stack
- * belongs to the process rather than to a builder, so starting a builder empties it, and two pages
- * built in turns would mix their lists.
+ * calls look the document up through one helper and drop out when there is none. That helper also
+ * makes the builder current: the list queries take no builder and answer for the current one, so
+ * pages built in turns keep their lists apart.
  */
 #include "builder.h"
 #include "document.h"
@@ -16,17 +16,54 @@
 namespace {
 
 struct ListNode {
+    const DocBuilder* owner;  // the builder whose page opened the list, never null
     uint16_t kind;
+    int depth;                // 1 for an outermost list of the owner's page
     ListNode* next;
 };
 
-// Head of the stack, the innermost open list; g_listDepth has to change with every push and pop.
+// The open lists of all builders, the latest first. The nodes of one owner, taken in this order,
+// are that page's stack from the innermost list outwards.
 ListNode* g_lists;
-int g_listDepth;
-
+// The builder the list queries answer for. Only compared, never followed.
+const DocBuilder* g_current;
+
+// The link to the innermost open list of `owner`; the link holds null when there is none.
+ListNode** innermostLink(const DocBuilder* owner)
+{
+    ListNode** link = &g_lists;
+    while (*link && (*link)->owner != owner)
+        link = &(*link)->next;
+    return link;
+}
+
+// Removes the innermost open list of `owner` and returns its kind, or -1 when there is none.
+int popList(const DocBuilder* owner)
+{
+    ListNode** link = innermostLink(owner);
+    ListNode* node = *link;
+    if (!node)
+        return -1;
+    int kind = node->kind;
+    *link = node->next;
+    winmem_free(node);
+    return kind;
+}
+
+void dropLists(const DocBuilder* owner)
+{
+    while (popList(owner) >= 0) {
+    }
+}
+
+// Also makes the builder current, so that the document finds its own page's lists when it asks for
+// them during the call. A builder without a document does nothing and does not become current.
 CWinvindeDoc* doc(DocBuilder* builder)
 {
-    return builder ? builder->document : nullptr;
+    if (!builder || !builder->document)
+        return nullptr;
+    g_current = builder;
+    return builder->document;
 }
 
 // Folds the numbered kinds from LIST_UPPER_ROMAN to LIST_DECIMAL into LIST_ORDERED, so that an end
@@ -49,8 +86,10 @@
         return nullptr;
     builder->target = target;
     builder->anchor = anchor;
-    // Lists a page left open are that page's: the next one starts outside any.
-    DocBuilder_resetLists();
+    // The page starts outside any list. Nodes can still carry this address if an earlier builder
+    // was not released through DocBuilder_free.
+    dropLists(builder);
+    g_current = builder;
     if (!StyleSheet_isBuilt())
         StyleSheet_buildDefault();
     builder->document = DocCache_newDocument();
@@ -61,9 +100,13 @@
     return builder;
 }
 
-// Releases the builder alone; the document, anchor and target stay as they are.
+// Releases the builder and the lists its page left open; the document, anchor and target stay as
+// they are.
 void DocBuilder_free(DocBuilder* builder)
 {
+    dropLists(builder);
+    if (g_current == builder)
+        g_current = nullptr;
     winmem_free(builder);
 }
 
@@ -217,14 +260,17 @@
     CWinvindeDoc* d = doc(builder);
     if (!d)
         return;
-    // Only the outermost list is set off by a paragraph break, so this test must precede the push.
-    if (!g_lists)
+    // Only the page's outermost list is set off by a paragraph break, so the enclosing list has to
+    // be looked up before the push.
+    ListNode* outer = *innermostLink(builder);
+    if (!outer)
         d->ParagraphBreak(0);
     if (ListNode* node = (ListNode*)winmem_alloc(sizeof(ListNode))) {
+        node->owner = builder;
         node->kind = (uint16_t)kind;
+        node->depth = outer ? outer->depth + 1 : 1;
         node->next = g_lists;
         g_lists = node;
-        ++g_listDepth;
     }
     d->BeginList(kind);
 }
@@ -236,14 +282,10 @@
         return;
     int wanted = matchKind(kind);
     // Lists left open inside the one being closed go with it: with LIST_DECIMAL below an unclosed
-    // list of another kind, ending LIST_ORDERED pops both. If no kind matches, the stack is
-    // emptied.
-    while (ListNode* node = g_lists) {
-        g_lists = node->next;
-        --g_listDepth;
-        int popped = matchKind(node->kind);
-        winmem_free(node);
-        if (popped == wanted)
+    // list of another kind, ending LIST_ORDERED pops both. If no kind matches, all lists of this
+    // page are closed; those of other pages stay open.
+    for (int popped = popList(builder); popped >= 0; popped = popList(builder)) {
+        if (matchKind(popped) == wanted)
             break;
     }
     // After the pops the top is the surrounding list, or 0 outside any.
@@ -258,19 +300,22 @@
 
 int DocBuilder_listDepth()
 {
-    return g_listDepth;
+    ListNode* top = *innermostLink(g_current);
+    return top ? top->depth : 0;
 }
 
 int DocBuilder_listTop()
 {
-    return g_lists ? g_lists->kind : 0;
-}
-
+    ListNode* top = *innermostLink(g_current);
+    return top ? top->kind : 0;
+}
+
+// Empties the lists of every builder, as the exit clean-up needs. A builder still in use goes on
+// outside any list.
 void DocBuilder_resetLists()
 {
     while (ListNode* node = g_lists) {
         g_lists = node->next;
         winmem_free(node);
     }
-    g_listDepth = 0;
-}
+}
